When the MH query service is overloaded it can refuse a status request with HTTP 429 or 503 and say in a Retry-After header how long to stay away. Today that wish is ignored: the next attempt follows after the usual random pause, so a document can use up its attempts while the service is still asking for quiet. Please honour the header on those two answers, given as seconds or as the standard HTTP date. It may lengthen the pause, up to five minutes, but not shorten it. The failed answer should then also report the seconds remaining.

After each request, `fetch_status` calls `_start_delay` and then looks at the response. The pause it starts has a random length, and nothing in the response influences that length. A refusal by the service ends in the `default` branch of the switch on `response.failure`, which logs the HTTP status and returns the `request_failed` answer. The headers of the response are not consulted at any point between the call to `send` and that return.

This matters because a failed answer leads to another attempt. At the bottom of the list loop, `pause(delay_.seconds)` waits for the new pause and the document is then asked for again. Failures are limited per document, so a short pause during an overload spends those attempts on requests that the service has already said it will refuse. The document is then given up, although waiting as asked would probably have produced a real status.

The information needed is already at hand. `HttpResponse` keeps the headers of an answer with status 400 or above, and its `header` method finds a name regardless of case. `delay_` already holds the length and the end of the pause. So I only have to read one header and, where it asks for more time than was drawn, move the end of the pause. The public interface stays as it is.

I restrict this to status 429 and 503, the two refusals where Retry-After tells a client when to ask again. A header on another error, such as 500, is ignored, and so is one on a successful answer or on a request that got no answer and therefore has status 0. That keeps the rule narrow and leaves the ordinary pause in charge everywhere else.

The header has two forms. One is a number of seconds, which `whole_number` reads with `std::from_chars`, requiring that the entire text is consumed and that the value is not negative. The other is a date such as "Fri, 15 Mar 2024 12:00:30 GMT". Its fields stand at fixed positions, so `http_date` can cut them out directly. I prefer that to `std::chrono::parse`, whose support differs between standard libraries, and to `strptime`, which is not standard C++.

The month lookup needs some care. I search for the three letters in one string of twelve abbreviations, so a match counts only at a multiple of three; otherwise letters spanning two names could pass. The failed search also has to be tested separately, because the largest 64-bit value is itself divisible by three. `year_month_day::ok` then rejects dates such as 30 February. The weekday adds nothing to the result, so I do not check it.

The result is clamped between zero and `MAX_RETRY_AFTER`, which is 300 seconds. The lower bound covers a date that already lies in the past. The upper bound is there because the list loop blocks its thread during the pause, and a mistaken header asking for a day should not hold up a whole list. After the five minutes the next attempt goes out, and if the service still refuses, it can ask for more time again.

An unreadable header counts as no request at all. That includes arbitrary text, a negative number, and a number too large for `long long`. Reporting a separate error would not help the person checking documents, since the request has failed in any case and the randomly drawn pause is a sensible fallback. The two obsolete date forms of HTTP fall into the same group, because senders are no longer supposed to produce them.

Take a draw of 7 at 12:00:00 and a 503 with Retry-After "60". Under the present lines `delay_.seconds` is 7 and the next attempt may go out at 12:00:07. Under the new lines `requested` is 60, which is more than 7, so `delay_.seconds` becomes 60 and `delay_.end_time` becomes 12:01:00. With the date "Fri, 15 Mar 2024 12:00:30 GMT" and the same start on that day, the pause is 30 seconds. With "3" the drawn 7 seconds stay, because the header may only lengthen the pause.

Both fields of `delay_` have to change together. The list loop waits for `delay_.seconds`, while the check before the next request probably works from `end_time`; changing only the first would give a long wait in a list but not in single queries. For the calculation I use `delay_.start_time`, which I rely on `_start_delay` to have set, instead of reading the clock again. The drawn and the requested pause are then measured from the same moment, and a replaced clock applies to both.

The failed answer gains `seconds_remaining` when the service asked for a pause of more than zero seconds. The header of this class shows single queries beside the list walk, and such a caller would otherwise learn of a five-minute wait only by reading `delay()` or by asking again and being told to wait. The value is the pause actually in force, so in the example with "3" it is 7. Status and texts remain those of `request_failed`, and without a usable header the member is absent. The comment above the loop's `pause` call speaks of a newly drawn pause, which is no longer the whole truth, so its wording has to change too.

Tests should fix the draw and the clock through the existing hooks and use a local server that returns chosen headers. They should pin down 429 and 503 with a number above the draw, a number below it, the date form, a past date, an unreadable text, and a request above 300 seconds. A 500 carrying the header should keep the drawn pause and have no `seconds_remaining`. One list run with a sleep hook should show that the hook receives the longer wait. `delay()` exposes the state, so the end of the pause can be compared directly.

@@ -3,16 +3,19 @@
  * result into a JSON map with status, details and extended_details. For a list,
  * fetch_all_statuses_iterator takes the request data from each input, calls fetch_status and
  * passes a record to the sink after each attempt. The shared state is delay_: a request starts a
- * pause, and fetch_status answers "waiting" without sending anything until it has run out. The
+ * pause, and fetch_status answers "waiting" without sending anything until it has run out. An
+ * overloaded service can lengthen that pause with a Retry-After header. The
  * status steers the loop: "waiting" and "failed" lead to another attempt, while other answers
  * settle the document. Most problems therefore come back as answers and not as exceptions.
  */
 #include "fiscora/models/dte_status_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -83,6 +86,53 @@
 int default_draw(int low, int high) {
     thread_local std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(low, high)(engine);
+}
+
+// The longest pause that a Retry-After header can bring about. The list loop blocks its thread
+// during a pause, so a mistaken header must not hold it up for hours.
+constexpr std::chrono::seconds MAX_RETRY_AFTER{300};
+
+// A whole number of 0 or more that takes up the entire text; nothing for any other text or for a
+// number too large for the type.
+std::optional<long long> whole_number(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// The fixed-width date of HTTP, such as "Fri, 15 Mar 2024 12:00:30 GMT". The weekday is not
+// compared with the date, and the obsolete date forms give nothing.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") return std::nullopt;
+    const auto day = whole_number(text.substr(5, 2));
+    const auto month = MONTHS.find(text.substr(8, 3));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // Only a match at a multiple of three is a month; others span two names.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The pause that a 429 or 503 answer asks for, counted from now and cut to MAX_RETRY_AFTER. Other
+// answers, a missing or unreadable header and a date in the past all give 0.
+std::chrono::seconds requested_pause(const HttpResponse& response, std::chrono::sys_seconds now) {
+    std::chrono::seconds wanted{0};
+    if (response.status != 429 && response.status != 503) return wanted;
+    const std::string text = trimmed(response.header("Retry-After").value_or(""));
+    if (const auto number = whole_number(text)) wanted = std::chrono::seconds(*number);
+    else if (const auto date = http_date(text)) wanted = *date - now;
+    return std::clamp(wanted, std::chrono::seconds{0}, MAX_RETRY_AFTER);
 }
 
 }  // namespace
@@ -312,6 +362,14 @@
     // Started before the response is examined, so the pause also follows a timeout, a connection
     // error or an unreadable body.
     _start_delay();
+    // The service may ask for a longer pause than the drawn one, but never for a shorter one. Both
+    // are counted from the same start.
+    const auto started = *delay_.start_time;
+    const auto requested = requested_pause(response, started);
+    if (requested.count() > delay_.seconds) {
+        delay_.seconds = requested.count();
+        delay_.end_time = started + requested;
+    }
 
     const std::string where = mask_url(endpoint.url, "host");
     // Timeouts and unreachable hosts get texts of their own, and the remaining failures share one.
@@ -330,7 +388,10 @@
             SPDLOG_LOGGER_ERROR(logger(), "MH status request failed for {} at {} (HTTP {}, {}): {}",
                                 codigo_generacion, where, response.status, http_failure_name(response.failure),
                                 response.error);
-            return _failed("request_failed");
+            Json answer = _failed("request_failed");
+            // Tells the caller at once how long the pause is when the service asked for one.
+            if (requested.count() > 0) answer.get_object()["seconds_remaining"] = delay_.seconds;
+            return answer;
     }
     const auto body = json_text::try_parse(response.body);
     // Only the size of an unreadable body is logged, not its content.
@@ -481,9 +542,10 @@
                 if (!sink(record)) return;
                 break;
             }
-            // After a failure this is the newly drawn pause, after "waiting" the rest of the
-            // current one. A settled document does not wait here; instead the next document's
-            // first attempt answers "waiting" if the pause is still running.
+            // After a failure this is the newly started pause, which the service may have
+            // lengthened, and after "waiting" the rest of the current one. A settled document does
+            // not wait here; instead the next document's first attempt answers "waiting" if the
+            // pause is still running.
             pause(delay_.seconds);
         }
     }
